Text drawn with both an outline and a shadow gets a shadow of the bare glyphs only, so a wide outline hides a small shadow offset completely. The shadow should have the outlined shape and an even opacity, so that outlined labels visibly stand off the background. Text without an outline should look as it does today.

In `drawText` the shadow is painted first, with `pango_cairo_show_layout` at `top + style.shadowDy`, and so it covers the glyph shapes alone. The outline then goes on top and reaches `outlineWidth` beyond the glyphs on every side. With `outlineWidth` 2 and `shadowDy` 1, the shadow reaches 1 pixel below a flat glyph bottom while the outline reaches 2, so an opaque outline covers the shadow entirely. The style asks for a shadow and none appears.

The shadow has to be stroked and filled just as the text itself is. Raising `shadowDy` in the styles would be the other way out, but the result would still be a thin glyph shadow peeping out from under a thicker shape. Since the same stroke is now needed twice, I move it into a small helper, `strokeOutline`, which keeps the doubled width and the round joins in one place. With the values above, the shadow now reaches 3 pixels below the glyph and 1 pixel shows under the outline.

Half of the stroke lies inside the glyphs, so stroking and then filling with a translucent colour would darken the overlap. At shadow alpha 0.5 the overlap would come out at 0.75. I therefore draw both steps opaque inside a Cairo group and apply `shadow.a` once with `cairo_paint_with_alpha`, which gives 0.5 across the interior of the shape. The source colour is set again before the real outline and fill, so the group does not leak into them.

Without an outline, meaning `outline.a` or `outlineWidth` is not above 0, the shadow still goes through `pango_cairo_show_layout` with the same colour and position. Sprites that combine an outline with a shadow do change, and a translucent outline now has shadow beneath it. A test should pin down shadow pixels just below an opaque outline, an even alpha inside the shadow shape where the text does not cover it, and identical pixels for a style with a shadow but no outline.

@@ -186,6 +186,15 @@
 }
 
 namespace {
+
+// Strokes the current path and keeps it. Half of the stroke falls inside the glyphs and is covered
+// by the fill that follows, so the width is doubled: width 2 strokes 4 and shows 2 outside.
+void strokeOutline(cairo_t* cr, double width, Rgb c) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width * 2);
+    setColor(cr, c);
+    cairo_stroke_preserve(cr);
+}
 
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
@@ -250,21 +259,25 @@
     // Centres the logical box, not the inked shapes, so strings with and without descenders share
     // a baseline. A height of 20 with logical.y 0 and cy 50 gives top 40.
     double top = cy - logical.height / 2.0 - logical.y;
-    if (style.shadow.a > 0) {
+    const bool outlined = style.outline.a > 0 && style.outlineWidth > 0;
+    if (style.shadow.a > 0 && outlined) {
+        // The shadow has the outlined shape. Its stroke and fill overlap, so both are drawn opaque
+        // in a group and the alpha is applied once to the result.
+        cairo_push_group(cr);
+        cairo_move_to(cr, left, top + style.shadowDy);
+        pango_cairo_layout_path(cr, layout);
+        strokeOutline(cr, style.outlineWidth, {style.shadow.r, style.shadow.g, style.shadow.b, 1});
+        cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, style.shadow.a);
+    } else if (style.shadow.a > 0) {
         cairo_move_to(cr, left, top + style.shadowDy);
         setColor(cr, style.shadow);
         pango_cairo_show_layout(cr, layout);
     }
     cairo_move_to(cr, left, top);
     pango_cairo_layout_path(cr, layout);
-    if (style.outline.a > 0 && style.outlineWidth > 0) {
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Half of the stroke falls inside the glyphs and is covered by the fill that follows, so
-        // the width is doubled: outlineWidth 2 strokes 4 and shows 2 outside.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        setColor(cr, style.outline);
-        cairo_stroke_preserve(cr);
-    }
+    if (outlined) strokeOutline(cr, style.outlineWidth, style.outline);
     setColor(cr, style.fill);
     cairo_fill(cr);
     g_object_unref(layout);
